Shadows drawn on a PDF page are too coarse. `drawShadow` builds its mask at one pixel per device unit, which on a PDF page is one point, so a shadow prints at 72 dots per inch beside sharp outlines and text. A hard-edged shadow gets stair-stepped curves, and a tightly blurred one shows blocks.

On PDF pages, a shadow without blur should stay sharp at any zoom, and a tightly blurred one should carry clearly finer detail. Time and memory must stay reasonable for large shapes and wide blurs. Shadows on bitmaps must keep the pixels they have today.

`drawShadow` has one way of working for each kind of target. It measures the moved path in device space, creates an A8 mask whose sides are `right - left` and `bottom - top`, fills the path into it, blurs it, and paints the colour through it with `cairo_mask_surface`. The mask therefore has exactly one pixel per device unit.

On a bitmap that is the right choice, because a device unit is a pixel and finer detail has nowhere to go. On a PDF page Cairo's device unit is a point, 1/72 of an inch. The page stores the mask as an image, and a printer or a zoomed viewer enlarges it. Everything drawn as an outline stays sharp, so the shadow beside it looks noticeably worse.

The worst case is a blur radius of 0. Take a circle spanning 100 to 120 on both axes, moved down by 2, on an untransformed page. The present lines give a margin of 2 and a mask of about 24 by 24 pixels, and the circle's edge is a staircase with steps of one point. Nothing about this shadow needs pixels at all, since it is just the moved shape in another colour.

So for a PDF page I fill a hard-edged shadow directly: translate by the offset, append the path, set the colour and call `cairo_fill`. The page then holds an outline with no resolution of its own. "Hard-edged" uses the threshold the code already has for skipping the blur, a sigma of at most 0.05 device units, so the two decisions cannot drift apart.

I considered filling hard-edged shadows directly on bitmaps too, which would be simpler. However, a direct antialiased fill and a fill through an 8-bit mask can round differently, and bitmap shadows are supposed to keep their exact pixels. Bitmaps therefore stay on the mask route, even at radius 0.

A blurred shadow still needs a mask, because pixman blurs pixels. What changes is the number of mask pixels per device unit, which I call the detail. It is always 1 on a bitmap. On a PDF page it goes up to 4, which means 288 pixels per inch. A soft edge does not gain enough from more than that to justify the growth in pixels.

A fixed factor of 4 would be the simplest rule, but it makes wide blurs expensive for little gain. The kernel spans three standard deviations each way, so its length grows with the detail, and so does the number of pixels it runs over. A wide Gaussian already changes slowly from one pixel to the next. I therefore choose the detail so that sigma comes to about 8 mask pixels, and clamp the result between 1 and 4. Whenever the detail is above 1, the kernel has at most 49 weights.

For example, take a rectangle at 100, 100 of size 60 by 40, with offset 0, 2 and blur radius 4, on an untransformed page whose clip does not cut it. Sigma is 2 and the margin is 8, so the area is 76 by 56 device units. The present lines create a 76 by 56 mask. The new ones get a detail of 8 / 2 = 4, a mask of 304 by 224, and a blur with sigma 8 in mask pixels. On a bitmap the same call still gives 76 by 56.

With blur radius 8 the same rectangle has sigma 4, a margin of 14 and an area of 88 by 68. The detail is then 2 and the mask is 176 by 136. At radius 40, sigma is 20, the ratio is 0.4, and the clamp brings it back to 1, so a very wide blur on a page costs what it costs now.

Large shapes need a second limit. A shadow covering a 612 by 792 page, with a margin of 8, has an area of 628 by 808, and a detail of 4 would mean more than eight million pixels. I cap the finer mask at about two million pixels by taking the square root of the budget over the area, which gives a detail of roughly 2.03 here. Rounding the sides up can exceed the budget by a sliver, which is harmless. If the area alone is over the budget, the detail is 1 and the mask is as large as today.

The finer grid touches several steps that must agree: the mask's size, the transform used to fill it, the sigma handed to `blur`, and the matrix used to paint it. I keep the corner, the detail and the pixel size together in one small struct, and move the measuring code that produces them into a function beside `blur`. The measurement itself stays as it is, including the clip widened by the margin, and the margin stays in device units. It covers the kernel at every detail, because both scale together.

When filling the mask, the scaling by the detail has to act last on a point, after the offset, the transform and the shift to the corner. Cairo applies the most recent call first, so `cairo_scale` goes ahead of the existing `cairo_translate`. Painting is the reverse mapping. `cairo_mask_surface` can only place a mask at one pixel per unit, so I use `cairo_mask` with a surface pattern whose matrix subtracts the corner and then multiplies by the detail. At detail 1 that is the same plain translation as before, so bitmap output should not move.

The checks for a fully transparent colour, an empty area and a mask Cairo cannot create keep their meaning and draw nothing. An empty path on the outline route also draws nothing, because filling it covers no area. The outline fill is wrapped in save and restore, so the offset and the colour do not leak into later drawing. The public signature stays the same, and callers such as the view renderer need no change.

A test should render a hard-edged circular shadow on an uncompressed or decoded page and check that it appears as a filled path without an image mask. Another should draw the 60 by 40 example with radius 4 and check that the embedded mask is 304 by 224. For bitmaps, comparing shadows at radius 0 and 4 with their present pixels pins the promise that they do not change. A large shape with a small blur should confirm that the mask stays near the two-million-pixel budget.

@@ -4,10 +4,12 @@
  * context, then takes the image or ends the page. Fill and stroke colours wait in the context and
  * become Cairo's source at each draw, while transform, clip and line width live in the Cairo
  * state. Images go through `drawPart`, and JPEG bytes on a PDF page through `drawJPEGData`, whose
- * surfaces are held until `endPage`.
+ * surfaces are held until `endPage`. Shadows are painted through masks, which have more pixels per
+ * unit on a PDF page than on a bitmap; a PDF page takes a hard-edged shadow as an outline instead.
  */
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cairo-pdf.h>
 #include <cmath>
 #include <cstdint>
@@ -194,68 +196,43 @@
 
 namespace graphics_context_shadow {
 
-// Blurs an A8 surface in place by a Gaussian of standard deviation `sigma`
-// pixels: pixman's convolution filter, across and then down.
-void blur(cairo_surface_t* mask, double sigma)
-{
-    // Three standard deviations hold nearly all of the Gaussian: sigma 2 gives radius 6 and 13
-    // weights.
-    const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-    const int size = 2 * radius + 1;
-    std::vector<double> weights(size);
-    double total = 0;
-    for (int i = 0; i < size; ++i)
-        total += weights[i] = std::exp(-double((i - radius) * (i - radius)) / (2 * sigma * sigma));
-    // pixman wants the kernel's width and height ahead of its weights, all in fixed point. A row
-    // pass and a column pass match a square kernel, up to rounding, at 2 * size samples per pixel
-    // instead of size * size.
-    std::vector<pixman_fixed_t> across { pixman_int_to_fixed(size), pixman_int_to_fixed(1) };
-    std::vector<pixman_fixed_t> down { pixman_int_to_fixed(1), pixman_int_to_fixed(size) };
-    for (double w : weights) {
-        across.push_back(pixman_double_to_fixed(w / total));
-        down.push_back(pixman_double_to_fixed(w / total));
-    }
-    // pixman writes the pixels without Cairo knowing, so pending drawing is flushed first and the
-    // surface marked dirty afterwards.
-    cairo_surface_flush(mask);
-    const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
-    auto* bits = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(mask));
-    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, w, h, bits, cairo_image_surface_get_stride(mask));
-    pixman_image_t* pass = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
-    if (image && pass) {
-        pixman_image_set_filter(image, PIXMAN_FILTER_CONVOLUTION, across.data(), static_cast<int>(across.size()));
-        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, pass, 0, 0, 0, 0, 0, 0, w, h);
-        pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_image_set_filter(pass, PIXMAN_FILTER_CONVOLUTION, down.data(), static_cast<int>(down.size()));
-        pixman_image_composite32(PIXMAN_OP_SRC, pass, nullptr, image, 0, 0, 0, 0, 0, 0, w, h);
-    }
-    if (pass)
-        pixman_image_unref(pass);
-    if (image)
-        pixman_image_unref(image);
-    cairo_surface_mark_dirty(mask);
-}
-
-} // namespace graphics_context_shadow
-
-// Draws the shadow without the shape: the moved path is filled into an alpha mask at device
-// resolution, blurred there, and the colour painted through it. A fully transparent colour, an
-// empty shape or a failed mask draws nothing.
-void GraphicsContext::drawShadow(const Path& path, const Color& color, Size offset, double blurRadius)
-{
-    if (color.alpha() <= 0)
-        return;
-    cairo_t* cr = m_impl->cr;
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cr, &ctm);
-    // The square root of the area factor gives one scale for both axes: scaling by 4 and 1 counts
-    // as 2.
-    const double scale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
-    // The blur radius counts as two standard deviations: 8 at scale 2 gives sigma 8 and a margin
-    // of 26.
-    const double sigma = std::max(0.0, blurRadius) / 2 * scale; // in device pixels
+// A sigma up to this many device pixels changes almost nothing, and zero would divide by zero in
+// the weights, so such a shadow counts as hard-edged and is not blurred.
+constexpr double kHardEdgeSigma = 0.05;
+// The most mask pixels per device unit on a PDF page. The unit there is a point, so 4 gives 288
+// pixels per inch.
+constexpr double kFinestPageDetail = 4;
+// A Gaussian this wide in mask pixels changes little from one pixel to the next. More detail would
+// only lengthen the kernel.
+constexpr double kSmoothSigma = 8;
+// About how many pixels the finer mask of a PDF page may have.
+constexpr double kPageMaskPixels = 2 * 1024 * 1024;
+
+// Where a shadow's mask lies on the device and how finely it is divided.
+struct MaskGrid {
+    double left { 0 }, top { 0 }; // the mask's corner, in device units
+    double detail { 1 }; // mask pixels per device unit
+    int width { 0 }, height { 0 }; // in mask pixels; zero when no shadow shows
+};
+
+// A bitmap has no use for more than its own pixels. A PDF page is enlarged when printed, so its
+// mask is finer as long as the blur is narrow and the area small: sigma 2 gives 4, sigma 4 gives 2
+// and sigma 8 or more gives 1.
+double maskDetail(bool pdf, double sigma, Size area)
+{
+    if (!pdf)
+        return 1;
+    const double forBlur = kSmoothSigma / sigma;
+    const double forArea = std::sqrt(kPageMaskPixels / (area.width * area.height));
+    return std::clamp(std::min(forBlur, forArea), 1.0, kFinestPageDetail);
+}
+
+// Measures the shape moved by `offset` and blurred by `sigma` device pixels, within the clip. On a
+// PDF page `sigma` must be above zero.
+MaskGrid placeMask(cairo_t* cr, const Path& path, Size offset, double sigma, bool pdf)
+{
+    // In device units: sigma 8 gives 26.
     const int margin = static_cast<int>(std::ceil(3 * sigma)) + 2;
-    // Where the moved shape falls on the device, within the clip.
     cairo_save(cr);
     cairo_translate(cr, offset.width, offset.height);
     appendPath(cr, path);
@@ -274,30 +251,137 @@
     const double right = std::min(std::ceil(x2) + margin, std::ceil(cx2) + margin);
     const double bottom = std::min(std::ceil(y2) + margin, std::ceil(cy2) + margin);
     if (right <= left || bottom <= top || x2 <= x1 || y2 <= y1)
-        return;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left), static_cast<int>(bottom - top));
+        return {};
+    const Size area { right - left, bottom - top };
+    MaskGrid grid;
+    grid.left = left;
+    grid.top = top;
+    grid.detail = maskDetail(pdf, sigma, area);
+    grid.width = static_cast<int>(std::ceil(area.width * grid.detail));
+    grid.height = static_cast<int>(std::ceil(area.height * grid.detail));
+    return grid;
+}
+
+// Blurs an A8 surface in place by a Gaussian of standard deviation `sigma`
+// pixels: pixman's convolution filter, across and then down.
+void blur(cairo_surface_t* mask, double sigma)
+{
+    // Three standard deviations hold nearly all of the Gaussian: sigma 2 gives radius 6 and 13
+    // weights.
+    const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
+    const int size = 2 * radius + 1;
+    std::vector<double> weights(size);
+    double total = 0;
+    for (int i = 0; i < size; ++i)
+        total += weights[i] = std::exp(-double((i - radius) * (i - radius)) / (2 * sigma * sigma));
+    // pixman wants the kernel's width and height ahead of its weights, all in fixed point. A row
+    // pass and a column pass match a square kernel, up to rounding, at 2 * size samples per pixel
+    // instead of size * size.
+    std::vector<pixman_fixed_t> across { pixman_int_to_fixed(size), pixman_int_to_fixed(1) };
+    std::vector<pixman_fixed_t> down { pixman_int_to_fixed(1), pixman_int_to_fixed(size) };
+    for (double w : weights) {
+        across.push_back(pixman_double_to_fixed(w / total));
+        down.push_back(pixman_double_to_fixed(w / total));
+    }
+    // pixman writes the pixels without Cairo knowing, so pending drawing is flushed first and the
+    // surface marked dirty afterwards.
+    cairo_surface_flush(mask);
+    const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+    auto* bits = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(mask));
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, w, h, bits, cairo_image_surface_get_stride(mask));
+    pixman_image_t* pass = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+    if (image && pass) {
+        pixman_image_set_filter(image, PIXMAN_FILTER_CONVOLUTION, across.data(), static_cast<int>(across.size()));
+        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, pass, 0, 0, 0, 0, 0, 0, w, h);
+        pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        pixman_image_set_filter(pass, PIXMAN_FILTER_CONVOLUTION, down.data(), static_cast<int>(down.size()));
+        pixman_image_composite32(PIXMAN_OP_SRC, pass, nullptr, image, 0, 0, 0, 0, 0, 0, w, h);
+    }
+    if (pass)
+        pixman_image_unref(pass);
+    if (image)
+        pixman_image_unref(image);
+    cairo_surface_mark_dirty(mask);
+}
+
+// Fills the moved shape itself. This is the whole of a shadow without blur, and on a PDF page it
+// stays sharp at any resolution.
+void fillOutline(cairo_t* cr, const Path& path, const Color& color, Size offset)
+{
+    cairo_save(cr);
+    cairo_translate(cr, offset.width, offset.height);
+    appendPath(cr, path);
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Paints `color` through the mask, laid where `grid` places it on the device.
+void paintMask(cairo_t* cr, cairo_surface_t* mask, const Color& color, const MaskGrid& grid)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(mask);
+    // Maps the device to mask pixels: the corner goes to zero first, then one unit steps over
+    // `detail` pixels.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, grid.detail, grid.detail);
+    cairo_matrix_translate(&m, -grid.left, -grid.top);
+    cairo_pattern_set_matrix(p, &m);
+    cairo_mask(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
+} // namespace graphics_context_shadow
+
+// Draws the shadow without the shape. On a PDF page a hard-edged shadow is the moved path, filled
+// as an outline. Any other shadow is filled into an alpha mask, blurred there, and the colour
+// painted through it; the mask has device resolution on a bitmap and may be finer on a PDF page.
+// A fully transparent colour, an empty shape or a failed mask draws nothing.
+void GraphicsContext::drawShadow(const Path& path, const Color& color, Size offset, double blurRadius)
+{
+    if (color.alpha() <= 0)
+        return;
+    cairo_t* cr = m_impl->cr;
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    // The square root of the area factor gives one scale for both axes: scaling by 4 and 1 counts
+    // as 2.
+    const double scale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
+    // The blur radius counts as two standard deviations: 8 at scale 2 gives sigma 8.
+    const double sigma = std::max(0.0, blurRadius) / 2 * scale; // in device pixels
+    const bool blurred = sigma > graphics_context_shadow::kHardEdgeSigma;
+    // A bitmap keeps to the mask even without blur, so its pixels do not depend on this choice.
+    if (m_impl->pdf && !blurred) {
+        graphics_context_shadow::fillOutline(cr, path, color, offset);
+        return;
+    }
+    const auto grid = graphics_context_shadow::placeMask(cr, path, offset, sigma, m_impl->pdf);
+    if (grid.width <= 0 || grid.height <= 0)
+        return;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, grid.width, grid.height);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
         return;
     }
     cairo_t* shape = cairo_create(mask);
     // Cairo applies the last of these steps to a point first: the offset, then the transform, then
-    // the shift that puts the mask's corner at zero. This matches the extents measured above.
-    cairo_translate(shape, -left, -top);
+    // the shift that puts the mask's corner at zero, which matches the extents `placeMask`
+    // measures, and at the end the step from device units to mask pixels.
+    cairo_scale(shape, grid.detail, grid.detail);
+    cairo_translate(shape, -grid.left, -grid.top);
     cairo_transform(shape, &ctm);
     cairo_translate(shape, offset.width, offset.height);
     appendPath(shape, path);
     cairo_set_source_rgba(shape, 0, 0, 0, 1);
     cairo_fill(shape);
     cairo_destroy(shape);
-    // A sigma this small changes almost nothing, and zero would divide by zero in the weights.
-    if (sigma > 0.05)
-        graphics_context_shadow::blur(mask, sigma);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
-    cairo_mask_surface(cr, mask, left, top);
-    cairo_restore(cr);
+    // `blur` counts in mask pixels, so a finer mask needs a wider Gaussian for the same softness.
+    if (blurred)
+        graphics_context_shadow::blur(mask, sigma * grid.detail);
+    graphics_context_shadow::paintMask(cr, mask, color, grid);
     cairo_surface_destroy(mask);
 }
 
